When memory runs out while EnumerateW converts an entry, that entry is missing from the required size as well as from the list. A caller that allocates the reported size and calls again may then lack room. The required size should still cover such an entry.

EnumerateW converts each entry with WideFromNarrow and, when the result is null, goes straight to the next entry. That keeps the rest of the list alive, which is right. However, the only call to needed.Add comes after that check, so the failed entry contributes nothing to the required size. The header promises that the required size covers the whole list so that a caller can retry with enough room, and here it does not. The network printer enumerator is one caller that depends on this: it calls EnumerateW with a null buffer to get the size, then calls again to fill a buffer and passes null for required, so the second call cannot tell it that the size was too small.

Take the entries COM3 and LPT1, where the conversion of COM3 fails during the size query. Each text has 4 units and needs 2 * 4 + 4 = 12 bytes. At present the query reports 12, so a second call whose conversions both succeed has room for only one of the two entries. With the change the query reports 24, which is enough for both. When every conversion succeeds, the size is computed exactly as before.

Without the converted text the exact length is unknown, but the narrow text is still there. A byte should yield at most one UTF-16 unit in the encodings a locale normally uses, so the strlen of the entry serves as an upper bound. For a character that takes two bytes in UTF-8 and one unit in UTF-16, the bound gives 8 bytes where 6 would do. Reporting slightly too much is harmless, whereas reporting too little loses an entry. Repeating the conversion would probably fail again, and giving up on the whole list would throw away entries that did convert.

The bound uses strlen on c_str(), so it stops at an embedded zero, just as the conversion does. An empty text must add 0, because the normal path skips it without counting it. The failed entry is still not written in that call, and the returned count does not include it. A test would have to make WideFromNarrow return null for one entry, then check that required includes 2 * n + 4 for it and that an empty text adds nothing.

@@ -25,6 +25,14 @@
 
 std::size_t UsableSize(const void* buffer, int sizeBytes) {
     return buffer && sizeBytes > 0 ? static_cast<std::size_t>(sizeBytes) : 0;
+}
+
+// The most bytes an entry should need in the UTF-16 list, for when its conversion failed: a
+// byte of the narrow text yields at most one UTF-16 unit. An empty text is never listed, so
+// it needs nothing.
+std::size_t WideSizeBound(const std::string& entry) {
+    const std::size_t n = std::strlen(entry.c_str());
+    return n == 0 ? 0 : 2 * n + 4;
 }
 
 struct FreeDeleter {
@@ -79,7 +87,12 @@
     int written = 0;
     for (const std::string& entry : entries) {
         std::unique_ptr<char16_t, FreeDeleter> wide(WideFromNarrow(entry.c_str()));
-        if (!wide) continue;  // out of memory: the entry is skipped, the rest still listed
+        if (!wide) {
+            // Out of memory: the entry is skipped, the rest still listed. The required size
+            // keeps room for it, so a retry with that much can hold it.
+            needed.Add(WideSizeBound(entry));
+            continue;
+        }
         const std::size_t n = WideLength(wide.get());
         if (n == 0) continue;
         needed.Add(2 * n + 4);
